Folding a header word is meant to give it in plain lower-case letters, but it only works for letters that decompose into a base letter and an accent. "Œuvre" still folds to "œuvre" and "Beløb" to "beløb", so neither matches the same word typed without the special letter. Folding should also spell out œ, æ, ĳ, ß, ø, ł, đ, ð, þ, ħ, ŧ, the dotless ı and the typographic ligatures ﬀ, ﬁ, ﬂ, ﬃ and ﬄ, whether the word is in capitals or not. Upper-casing and lower-casing must keep their present results.

What fold promises in practice is a spelling that can be compared with a plain word. It gets there by decomposing the text, skipping every character whose type is U_NON_SPACING_MARK, and lower-casing what remains. That is right for "é", which arrives as "e" and U+0301 and loses the second. It does nothing for a letter that Unicode does not decompose canonically, and the comment in the loop says so itself: "œ" stays as it is.

The need follows from how the result is used. The CSV import folds a trimmed cell into a variable called word, which is probably then compared with known column names. A file headed "Beløb" yields a word that still holds "ø", while a file headed "Belob" yields plain ASCII. Someone who sees accents being ignored has good reason to expect both headings to be treated alike.

Take "Œuvre" under the present lines. Its first character is U+0152, which has no canonical decomposition and is not a non-spacing mark, so it is copied into bare unchanged. u_strToLower turns it into U+0153, and fold returns "œuvre". With the new step after lower-casing, U+0153 is looked up, found with the spelling "oe", and fold returns "oeuvre", which is also what the ASCII text "Oeuvre" gives.

A switch to compatibility decomposition is the first alternative that the existing code suggests, since fold already relies on a normalizer. It would split "ﬁ" and "ĳ", but "œ", "æ", "ø", "ł" and "ß" have no compatibility decomposition either, so the main cases would remain. It would also rewrite characters that nobody has asked about, such as turning a superscript two into the digit 2. I prefer a short explicit table, where each replacement is a visible decision.

ICU's transliterator could convert Latin text to ASCII with a ready-made rule set. It is a different ICU service with its own objects and its own data, and its rules cover far more than letters. For seventeen characters that is out of proportion, and I would have less control over the result. The table kSpellings needs nothing beyond the types this code already uses, because UChar comes from ICU and std::string_view is already a parameter type here.

The step belongs after lower-casing rather than inside the loop that drops marks. At the loop the text still has its original case, so the table would need both "Œ" and "œ", and both "Ø" and "ø". After u_strToLower only the small forms are left, and one entry per letter is enough. The capital sharp s, U+1E9E, also lower-cases to "ß", so it reaches "ss" without an entry of its own.

Running after decomposition matters too, because some of these letters carry an accent on top. "Ǿ" decomposes to "Ø" and U+0301; the loop drops the mark, lower-casing gives "ø", and the table gives "o". "Ǽ" goes the same way and ends as "ae". If the replacement came first, those precomposed characters would each need an entry, so the order lets the existing steps do part of the work.

The lookup can go by single UTF-16 units, although the loop above has to use U16_NEXT. Every letter in the table lies in the Basic Multilingual Plane and takes one unit, and neither half of a surrogate pair can equal any of them. A character outside that plane is therefore copied in two consecutive steps and comes out whole. A linear search over seventeen entries is acceptable for a header word, so I see no reason for a map or a sorted search.

The table has conditions that are easy to break when someone extends it later. A spelling is widened from char to UChar, which is only correct for ASCII, and it is inserted after lower-casing, so a capital in it would leak into the result. The letter itself must lie outside ASCII, because ASCII texts take another path and would not get the replacement. An empty spelling would look like a missing entry. A constexpr function and a static_assert check these conditions at compile time.

The output can be longer than the input, since "ﬃ" is one unit and becomes three. spelled_out builds a new vector that grows as needed, and the reserve of sixteen extra units is only there to avoid a reallocation in the usual case. The later conversion to UTF-8 receives that finished vector, so it works from the new length and not from the length before the replacement.

Some spellings are a matter of convention. "ø" could be written "oe" and "đ" could be written "dj", but fold is about taking a letter's decoration off, so I choose the base letter for the stroked ones. The ligatures and "ß" get two or three letters because they stand for that many. The dotless "ı" becomes "i", which also makes "Alım" and "ALIM" fold alike, since the root locale lower-cases "I" to "i". Letters outside the table still pass through unchanged.

The change is confined to fold. to_upper and to_lower do not call spelled_out, which is important because the import uses to_upper on references and partner codes, and those strings probably serve as identifiers. What still has to be checked is whether any list of header words compared with a folded cell is itself written with "œ" or one of the other letters, because such an entry would stop matching. The declaration's description of fold mentions decomposition, dropped marks and lower case; that remains true, but it could later mention the spellings as well.

A test should pin "Œuvre" to "oeuvre", "BELØB" to "belob", "Straße" to "strasse" and "Bénéﬁciaire" to "beneficiaire", where the last one combines an accent with a ligature. "Ǿ" giving "o" protects the order of the steps. "Téléphone" must still give "telephone", and a character outside the Basic Multilingual Plane next to an "œ" should survive intact. Finally, to_lower of "Œuvre" should remain "œuvre", so that nobody moves the replacement into the shared mapping.

@@ -1,8 +1,9 @@
 /*
  * Maps UTF-8 text to upper case, lower case or accent-free lower case through ICU, which works on
- * UTF-16. A text with non-ASCII bytes goes through utf16_of, then mapped (after decomposed, for
- * fold), then utf8_of; an ASCII text skips ICU and is changed byte by byte. Calls whose output
- * size is not known beforehand go through written, which tries a second time with a larger buffer.
+ * UTF-16. A text with non-ASCII bytes goes through utf16_of, then mapped (for fold, after
+ * decomposed and before spelled_out), then utf8_of; an ASCII text skips ICU and is changed byte by
+ * byte. Calls whose output size is not known beforehand go through written, which tries a second
+ * time with a larger buffer.
  * An ICU failure throws std::logic_error, so the text has to be checked as UTF-8 before it gets
  * here.
  */
@@ -19,6 +20,47 @@
 
 namespace import::case_mapping {
 namespace {
+
+// A lower-case letter that canonical decomposition leaves whole, and how it is spelled in plain
+// letters.
+struct Spelling {
+  UChar letter;
+  std::string_view plain;
+};
+
+// A stroked letter gives its base letter, a ligature the letters it joins.
+constexpr Spelling kSpellings[] = {
+    {0x00DF, "ss"},   // ß
+    {0x00E6, "ae"},   // æ
+    {0x00F0, "d"},    // ð
+    {0x00F8, "o"},    // ø
+    {0x00FE, "th"},   // þ
+    {0x0111, "d"},    // đ
+    {0x0127, "h"},    // ħ
+    {0x0131, "i"},    // ı
+    {0x0133, "ij"},   // ĳ
+    {0x0142, "l"},    // ł
+    {0x0153, "oe"},   // œ
+    {0x0167, "t"},    // ŧ
+    {0xFB00, "ff"},   // ﬀ
+    {0xFB01, "fi"},   // ﬁ
+    {0xFB02, "fl"},   // ﬂ
+    {0xFB03, "ffi"},  // ﬃ
+    {0xFB04, "ffl"},  // ﬄ
+};
+
+// A spelling is put in after lower-casing and widened char by char, so it has to be lower-case
+// ASCII. Its letter has to lie outside ASCII, as an ASCII text never gets to the table.
+constexpr bool spellings_are_plain() {
+  for (const Spelling& s : kSpellings) {
+    if (s.letter < 0x80 || s.plain.empty()) return false;
+    for (char c : s.plain) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(spellings_are_plain(), "a spelling must be lower-case ASCII for a non-ASCII letter");
 
 bool is_ascii(std::string_view s) {
   for (char c : s) {
@@ -94,6 +136,32 @@
                  [&](UChar* out, int32_t size, UErrorCode* st) {
                    return unorm2_normalize(nfd, wide.data(), static_cast<int32_t>(wide.size()), out, size, st);
                  });
+}
+
+// The plain spelling of a lower-case letter; empty when the table has none.
+std::string_view spelling_of(UChar unit) {
+  for (const Spelling& s : kSpellings) {
+    if (s.letter == unit) return s.plain;
+  }
+  return {};
+}
+
+// A lower-case text with the letters of the table replaced by their spellings.
+std::vector<UChar> spelled_out(const std::vector<UChar>& lower) {
+  std::vector<UChar> out;
+  // A spelling may be longer than its letter, but few letters of a text have one.
+  out.reserve(lower.size() + 16);
+  // Each letter of the table is a single unit and no half of a surrogate pair equals one, so going
+  // unit by unit is safe.
+  for (UChar unit : lower) {
+    const std::string_view plain = spelling_of(unit);
+    if (plain.empty()) {
+      out.push_back(unit);
+    } else {
+      out.insert(out.end(), plain.begin(), plain.end());
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -132,12 +200,13 @@
     // character whole.
     U16_NEXT(parts.data(), i, parts.size(), c);
     // "é" arrives as "e" and U+0301, and the second is dropped here. A letter without a canonical
-    // decomposition, such as "œ", stays as it is.
+    // decomposition, such as "œ", is kept here; spelled_out replaces it if its table has it.
     if (u_charType(c) == U_NON_SPACING_MARK) continue;
     bare.insert(bare.end(), parts.begin() + static_cast<std::ptrdiff_t>(start),
                 parts.begin() + static_cast<std::ptrdiff_t>(i));
   }
-  return utf8_of(mapped(bare, u_strToLower));
+  // The table holds lower-case letters only, so "Œ" has to become "œ" first.
+  return utf8_of(spelled_out(mapped(bare, u_strToLower)));
 }
 
 bool is_letter(char32_t c) { return u_isalpha(static_cast<UChar32>(c)) != 0; }
